isSafeTableName is meant to accept names that can be files of the installation directory, but it accepts names that Windows reserves for devices, such as NUL, PRN.S07 or com1. A table with such a name never becomes a file, so the station would miss it. Refuse CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in upper or lower case, with or without an extension.

isSafeTableName promises to tell whether a name can be a file of the installation directory. Today it refuses an empty name, a name longer than kMaxNameSize, "." and "..", control characters, and the characters in "/\\:*?\"<>|". That list already follows Windows naming rules, but it only looks at single characters. Windows also reserves a few whole names for devices, and opening one of them reaches the device instead of a file. "NUL.S07" contains no forbidden character, so the function returns true for it, although no file of that name would normally appear in the directory.

The consequence is a missing table rather than a clear refusal. Data written to NUL is discarded without an error, and the station keeps a batch number and table version so that a later logon asks the host only for what is newer. If such a name went through, the mark would probably move forward without the table, and the next logon would not ask for it again. I put the check in isSafeTableName because both the parsing of an answer and LogonCommit rely on it, so they keep agreeing on what a usable name is. An answer that carries a device name is then refused in the same way as one with a wildcard in its name.

The comparison has to ignore case, since isSafeTableName is public and may receive a name that has not been upper-cased. installedName already contains the ASCII upper-casing loop, so I move that loop into a small helper, upperCased, and use it in both places. I do not call installedName itself for the comparison, because it cuts at the first blank. "CON LIST.S07" would then shrink to "CON" and be refused, although it is an ordinary file name. installedName keeps its result: it still cuts first and upper-cases what is left.

Windows looks at the part before the first dot and ignores blanks at the end of that part, so isDeviceName does the same. For "nul.s07" the part is "nul", which becomes "NUL", and the answer changes from true to false. "COM1 .S07" gives "COM1" once the blank is dropped and is refused too. For "CONTROL.S07" the part is "CONTROL", which matches nothing, so the name is still accepted. The digit has to lie between '1' and '9', so "COM0" and "COM10" stay valid. A name such as ".S07" has an empty part before the dot; find_last_not_of returns npos there, adding 1 wraps to 0, and the empty text matches no device.

A test should pin down both sides: "NUL", "prn.s07", "LPT9.S07" and "COM1 .S07" are refused, while "UP.S07", "CONTROL.S07", "COM0" and "COM10" are accepted. It should also parse an otherwise valid answer whose file name is "nul.s07" and expect nullopt.

@@ -36,20 +36,39 @@
     return false;
 }
 
+// ASCII letters only; every other byte stays as it is.
+std::string upperCased(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
 // Upper-cased (ASCII letters) and cut at the first blank.
 std::string installedName(std::string_view raw) {
     // When there is no blank, find returns npos and substr keeps the whole text.
-    std::string name(raw.substr(0, raw.find(' ')));
-    for (char& c : name) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return name;
+    return upperCased(raw.substr(0, raw.find(' ')));
+}
+
+// True for a name that Windows reserves for a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1
+// to LPT9, in any case and with any extension. Opening one reaches the device, not a file.
+bool isDeviceName(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.find('.'));
+    // Blanks at the end of the stem do not count. Without any other character, find_last_not_of
+    // returns npos, and npos + 1 is 0.
+    const std::string base = upperCased(stem.substr(0, stem.find_last_not_of(' ') + 1));
+    if (base.size() == 4 && base[3] >= '1' && base[3] <= '9')
+        return base.starts_with("COM") || base.starts_with("LPT");
+    return base == "CON" || base == "PRN" || base == "AUX" || base == "NUL";
 }
 
 }  // namespace
 
 bool isSafeTableName(std::string_view name) {
     if (name.empty() || name.size() > kMaxNameSize || name == "." || name == "..") return false;
+    // A table stored under a device name would never become a file of the directory.
+    if (isDeviceName(name)) return false;
     return !hasControl(name) && name.find_first_of("/\\:*?\"<>|") == std::string_view::npos;
 }
 
